The case tables in the record text tests are harder to read than the rules they check. Every table row repeats the name of its case type. Rows for the separator positions also spell out a placeholder for every separator that does not exist, so a value with no separators needs four of them. The parent field checks wrap each plain number in a full optional type.

Rows should show just the input and the result that matters, so that a wrong or missing case stands out on review. The same inputs must stay covered, with checks exactly as strict as today.

The three parameterised suites in this test pass their rows to `::testing::Values`, and each row names its own type: `CutCase{...}`, `SeparatorCase{...}` or `IntegerCase{...}`. A table holds rows of one type, so the name tells the reader nothing after the first row. In the integer table it is often longer than the data it wraps, as in `IntegerCase{"0", 0}`.

The separator table has a second kind of noise. `SeparatorCase` holds `field` and `link` as arrays of two offsets, and a row has to fill the unused slots with `kNone`. The empty value is therefore written with `{kNone, kNone}` twice, and `"a@@1%%L"` needs `{1, kNone}` and `{4, kNone}`, although the only facts in that row are 1 and 4.

Those placeholders cannot simply be left out while the members are arrays. A row that gave `{1}` for `std::size_t field[2]` would have its second element initialised to 0, which is a valid offset and not the missing-separator value. The same objection applies to using `Catalogue::RecordSeparators` as the expected type. Its members default to npos as a whole, but a partly filled array would again end in 0. The array representation is the cause of the repetition, so I change that representation in the case struct.

I make both members `std::vector<std::size_t>`, and a row lists only the offsets that exist. The result of `FindRecordSeparators` still has two fixed slots per separator, so the two forms need a bridge. A small helper, `Starts`, copies the two slots into a vector and pops npos values from its end. The test then compares `Starts(found.field)` with `c.field` and `Starts(found.link)` with `c.link`, and keeps `c.value` as the failure message.

The helper must not weaken the check, and this is why it trims only from the end. If it filtered out npos anywhere, a faulty result of npos followed by 5 would become `{5}` and match a row that expects its first separator at 5. With trimming from the end, the last element is 5, nothing is popped, and the two-element vector differs from `{5}`. A row that lists three offsets by mistake fails as well, because `Starts` never returns more than two.

Take `"a@@1%%L"` as an example. Today the result slots for `field` are 1 and npos, and two separate expectations compare them with 1 and `kNone`. With the new form `Starts` turns the same slots into `{1}`, which equals the row's `{1}`, and the link slots 4 and npos become `{4}`. If the finder wrongly reported a second field separator at 4, today's second expectation would fail, and the new comparison of `{1, 4}` with `{1}` would fail too.

The value `"@%%@"` covers the case where one separator is absent. Its `field` slots are both npos, so the helper pops both and returns an empty vector, which matches `{}` in the row. The loop tests `empty()` before it reads `back()`, so emptying the vector completely is safe. Its `link` slots, 1 and npos, become `{1}`. The row for `"%%%"` is also worth a look, because its link offset is 0: `{0}` initialises a vector with one element whose value is 0, so an offset of 0 stays distinct from no offset.

For the repeated type names I use `::testing::ValuesIn` with a `std::vector` of the case type, so the type is stated once at the head of each table. A named array placed before each suite would also work, but it would add a name per table and move the rows away from the suite that uses them. The vector expression stays inside the parentheses of `ValuesIn`, so the commas between the rows do not split the macro's arguments.

All rows keep their content and their order. The order matters a little, because the default parameterised test names are numbered by position, and anyone who filters on a number still reaches the same case. In the `CutCase` table the last two rows still pass `true`, so their bytes reach `CutText` without conversion, and the comment about the trail byte stays directly above them. The other rows leave the flag out, as they do now.

The `ParentOfField` checks have a similar wrapper. Four of them compare the result with `std::optional<std::int32_t>(n)`. The standard library already compares an optional with a plain value, and an empty optional never equals one. Writing `-1` or `0` directly therefore still fails if the function returns no parent. For the input `"-1%%L2"`, an engaged result of -1 passes in both forms and `std::nullopt` fails in both. The check for the exact text `"-1"` keeps `std::nullopt`, because there the absence is the expected result.

The comment above `SeparatorCase` has to change with the struct, since it explains `kNone`, and that constant has no purpose once no row uses it. The new comment says that a row lists just the offsets that exist. The helper gets its own comment, which states that an npos before a real offset is kept, because a later reader might otherwise be tempted to turn the loop into a plain filter.

I considered dropping the `raw` flag and calling `Gbk` in the rows that need it, but that would put a wrapper back around the inputs and around each expected piece, which is the kind of noise I want to remove. No new case is needed, since this changes how the expectations are written and not what they say. What I should verify by reading is that each table has as many rows as before: 13 for cutting, 11 for separator positions and 23 for integers.

@@ -47,37 +47,39 @@
 // gives three pieces). Matching runs left to right, so "a@@@b" cuts at byte 1 and leaves "@b".
 INSTANTIATE_TEST_SUITE_P(
     Rule, CutTextTest,
-    ::testing::Values(CutCase{"", "@@", {}}, CutCase{"标准图集", "@@", {"标准图集"}},
-                      CutCase{"甲图集@@1%%L1", "@@", {"甲图集", "1%%L1"}},
-                      CutCase{"甲图集@@1%%L1", "%%", {"甲图集@@1", "L1"}},
-                      CutCase{"a@@@@b", "@@", {"a", "", "b"}}, CutCase{"a@@", "@@", {"a"}},
-                      CutCase{"a@@b@@", "@@", {"a", "b"}}, CutCase{"@@a", "@@", {"", "a"}},
-                      CutCase{"@@", "@@", {""}}, CutCase{"a@@@b", "@@", {"a", "@b"}},
-                      CutCase{"x%%", "%%", {"x"}},
-                      // 0x81 0x40 is one character whose trail byte is "@": the first "@@"
-                      // starts after it, not inside it.
-                      CutCase{"\x81\x40@@-1", "@@", {"\x81\x40", "-1"}, true},
-                      CutCase{"\x81\x40@", "@@", {"\x81\x40@"}, true}));
+    ::testing::ValuesIn(std::vector<CutCase>{
+        {"", "@@", {}}, {"标准图集", "@@", {"标准图集"}},
+        {"甲图集@@1%%L1", "@@", {"甲图集", "1%%L1"}}, {"甲图集@@1%%L1", "%%", {"甲图集@@1", "L1"}},
+        {"a@@@@b", "@@", {"a", "", "b"}}, {"a@@", "@@", {"a"}}, {"a@@b@@", "@@", {"a", "b"}},
+        {"@@a", "@@", {"", "a"}}, {"@@", "@@", {""}}, {"a@@@b", "@@", {"a", "@b"}},
+        {"x%%", "%%", {"x"}},
+        // 0x81 0x40 is one character whose trail byte is "@": the first "@@" starts after it,
+        // not inside it.
+        {"\x81\x40@@-1", "@@", {"\x81\x40", "-1"}, true}, {"\x81\x40@", "@@", {"\x81\x40@"}, true}}));
 
-// Where the first two "@@" and "%%" start, as CutText would cut there (npos: kNone).
-constexpr std::size_t kNone = std::string_view::npos;
-// Byte offsets of the first and second "@@" (field) and the first and second "%%" (link), with
-// kNone where there are fewer.
+// Byte offsets where the first two "@@" (field) and the first two "%%" (link) start, as CutText
+// would cut there. A row lists just the offsets that exist.
 struct SeparatorCase {
     std::string value;  // raw code page bytes
-    std::size_t field[2];
-    std::size_t link[2];
+    std::vector<std::size_t> field;
+    std::vector<std::size_t> link;
 };
+
+// The offsets held in `slots`, without the npos that fill its unused end. An npos before a real
+// offset is kept, so a result with a gap matches no row.
+std::vector<std::size_t> Starts(const std::size_t (&slots)[2]) {
+    std::vector<std::size_t> starts(std::begin(slots), std::end(slots));
+    while (!starts.empty() && starts.back() == std::string_view::npos) starts.pop_back();
+    return starts;
+}
 
 class RecordSeparatorsTest : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(RecordSeparatorsTest, FindsTheFirstTwoOfEachInOnePass) {
     const SeparatorCase& c = GetParam();
     const Catalogue::RecordSeparators found = Catalogue::FindRecordSeparators(c.value);
-    EXPECT_EQ(found.field[0], c.field[0]) << c.value;
-    EXPECT_EQ(found.field[1], c.field[1]) << c.value;
-    EXPECT_EQ(found.link[0], c.link[0]) << c.value;
-    EXPECT_EQ(found.link[1], c.link[1]) << c.value;
+    EXPECT_EQ(Starts(found.field), c.field) << c.value;
+    EXPECT_EQ(Starts(found.link), c.link) << c.value;
 }
 
 // Worked row: in "a@@1@@2@@3%%x%%y%%z" the "@@" start at 1, 4 and 7, but only 1 and 4 are kept;
@@ -86,18 +88,12 @@
 // alone at the end ("a@@\xB0") leaves the earlier match standing.
 INSTANTIATE_TEST_SUITE_P(
     Rule, RecordSeparatorsTest,
-    ::testing::Values(SeparatorCase{"", {kNone, kNone}, {kNone, kNone}},
-                      SeparatorCase{"a@@1%%L", {1, kNone}, {4, kNone}},
-                      SeparatorCase{"a@@1@@2@@3%%x%%y%%z", {1, 4}, {10, 13}},
-                      SeparatorCase{"a%%L@@1", {4, kNone}, {1, kNone}},
-                      SeparatorCase{"a@@@@b", {1, 3}, {kNone, kNone}},
-                      SeparatorCase{"a@@@b", {1, kNone}, {kNone, kNone}},
-                      SeparatorCase{"@%%@", {kNone, kNone}, {1, kNone}},
-                      SeparatorCase{"%%%", {kNone, kNone}, {0, kNone}},
-                      // A trail byte "@" or "%" starts no separator.
-                      SeparatorCase{"\x81@@@1", {2, kNone}, {kNone, kNone}},
-                      SeparatorCase{"\x81%%%1%%", {kNone, kNone}, {2, 5}},
-                      SeparatorCase{"a@@\xB0", {1, kNone}, {kNone, kNone}}));
+    ::testing::ValuesIn(std::vector<SeparatorCase>{
+        {"", {}, {}}, {"a@@1%%L", {1}, {4}}, {"a@@1@@2@@3%%x%%y%%z", {1, 4}, {10, 13}},
+        {"a%%L@@1", {4}, {1}}, {"a@@@@b", {1, 3}, {}}, {"a@@@b", {1}, {}}, {"@%%@", {}, {1}},
+        {"%%%", {}, {0}},
+        // A trail byte "@" or "%" starts no separator.
+        {"\x81@@@1", {2}, {}}, {"\x81%%%1%%", {}, {2, 5}}, {"a@@\xB0", {1}, {}}}));
 
 // The link runs from just after the first "%%" to the second "%%" or the end. For "%%%" the
 // separator is at 0, so the link is the single "%" at byte 2. Without any "%%" the link is empty.
@@ -139,24 +135,22 @@
 // second sign gives 0. Values past the 32-bit range clamp to INT_MAX or INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Rule, LeadingIntegerTest,
-    ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"12", 12}, IntegerCase{"-1", -1},
-                      IntegerCase{"-1%%http://x/1", -1}, IntegerCase{"3%%L", 3}, IntegerCase{"  \t7", 7},
-                      IntegerCase{"+5", 5}, IntegerCase{"-0", 0}, IntegerCase{"12abc", 12},
-                      IntegerCase{"", 0}, IntegerCase{"abc", 0}, IntegerCase{"%%L", 0}, IntegerCase{"- 3", 0},
-                      IntegerCase{"--3", 0}, IntegerCase{"１２", 12}, IntegerCase{"1２3", 123},
-                      IntegerCase{"　4", 4}, IntegerCase{"－２", -2}, IntegerCase{"＋9", 9},
-                      IntegerCase{"2147483647", INT_MAX}, IntegerCase{"2147483648", INT_MAX},
-                      IntegerCase{"-2147483648", INT_MIN}, IntegerCase{"-99999999999999999999", INT_MIN}));
+    ::testing::ValuesIn(std::vector<IntegerCase>{
+        {"0", 0}, {"12", 12}, {"-1", -1}, {"-1%%http://x/1", -1}, {"3%%L", 3}, {"  \t7", 7},
+        {"+5", 5}, {"-0", 0}, {"12abc", 12}, {"", 0}, {"abc", 0}, {"%%L", 0}, {"- 3", 0},
+        {"--3", 0}, {"１２", 12}, {"1２3", 123}, {"　4", 4}, {"－２", -2}, {"＋9", 9},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+        {"-99999999999999999999", INT_MIN}}));
 
 // Only the exact text "-1" yields no parent (top level). Every other field yields the
 // LeadingInteger of the field as a parent index. So "-1%%L2" and " -1" give -1, and an empty field
 // gives parent 0.
 TEST(ParentOfField, OnlyExactlyMinusOneMeansTopLevel) {
     EXPECT_EQ(Catalogue::ParentOfField("-1"), std::nullopt);
-    EXPECT_EQ(Catalogue::ParentOfField("-1%%L2"), std::optional<std::int32_t>(-1));
-    EXPECT_EQ(Catalogue::ParentOfField(" -1"), std::optional<std::int32_t>(-1));
-    EXPECT_EQ(Catalogue::ParentOfField("0"), std::optional<std::int32_t>(0));
-    EXPECT_EQ(Catalogue::ParentOfField(""), std::optional<std::int32_t>(0));
+    EXPECT_EQ(Catalogue::ParentOfField("-1%%L2"), -1);
+    EXPECT_EQ(Catalogue::ParentOfField(" -1"), -1);
+    EXPECT_EQ(Catalogue::ParentOfField("0"), 0);
+    EXPECT_EQ(Catalogue::ParentOfField(""), 0);
 }
 
 }  // namespace
